When a client sends Create, Release or Show as the wrong kind of message, the chat service reports the member as unknown, although it exists. The text should name the member and the kind it must be sent as. A Release of an object the client does not hold should also say which object id was meant. Connections are still dropped as today, and genuinely unknown members keep their current texts.

The Release branch is entered only when both the member and the kind match, that is, for `MemberRelease` sent as a Post. A Release sent as a Call therefore misses it and falls through to the throw that says "unknown connection member". `MemberRelease` is 2, so the caller reads "unknown connection member 2", which points at the member number when the only mistake is the kind. A Create sent as a Post ends at the same throw as number 1, and a Show sent as a Post to a held object gets "unknown member 1 of Chat". Each of these texts sends the reader to check a constant that is correct.

The Release branch has a second weak text. It passes `r.u32()` straight into `removeOne`, so the id is gone by the time the error is built, and the reason is only "release of an object this client does not hold". Release is a Post and gets no reply, so the text given to `c.drop` is the place where this failure is described. Without the id, a double release is hard to tie to a particular object.

I keep the existing branch conditions and test for the known members just before each "unknown" throw. Splitting every branch into a member test with a kind test inside it would also work, but it would disturb the successful paths for the sake of a text. Accepting the other kind is not an option, because the bus protocol fixes Create and Show as Calls and Release as a Post. The three cases share one sentence, so a small helper, `wrongKind`, builds the `TBusError` from the member's name and the kind it takes. It returns the error instead of throwing it, so the `throw` stays readable where it happens.

With the new lines, a Release sent as a Call is answered with "Release must be sent as a Post", and the connection is then dropped through the same catch block. A Release Post for object 7, when the client does not hold 7, now gives "release of object 7, which this client does not hold". A member such as 9 on the connection object matches neither new test and still gives "unknown connection member 9". If the Release arguments are too short, `r.u32()` still throws its own `TBusError` before anything is looked up, so that case does not reach the new text. Create or Show sent as a Post still gets no error message back, so there the better text serves whoever reads the drop reason.

A test should send Release as a Call and check both the error text and the closed connection, because that mistake is the one the client can read directly. For Create and Show sent as Posts, it should check the drop reason if the test setup can observe it, and otherwise at least that the connection ends. One case with an unused member number should pin the "unknown" texts, so that the new tests do not swallow them.

@@ -10,6 +10,18 @@
 #include "bus/ChatMembers.h"
 
 namespace chat {
+
+namespace {
+
+// The error for a member that exists but arrived as the wrong kind of message. The text names the
+// member and the kind it takes, so nobody goes looking for a wrong member number.
+bus::TBusError wrongKind(const QString& member, bus::Kind wanted)
+{
+    const QString kind = wanted == bus::Kind::Call ? QStringLiteral("Call") : QStringLiteral("Post");
+    return bus::TBusError(QStringLiteral("%1 must be sent as a %2").arg(member, kind));
+}
+
+}  // namespace
 
 void TChatService::message(bus::TBusConnection& c, const bus::TBusMessage& m)
 {
@@ -36,12 +48,20 @@
             if (m.member == bus::MemberRelease && m.kind == bus::Kind::Post) {
                 // Release is a Post, so it gets no reply. Releasing an id the connection does not
                 // hold is a protocol error and drops the connection.
-                if (!objects_[c.id()].removeOne(r.u32()))
-                    throw bus::TBusError(QStringLiteral("release of an object this client does not hold"));
+                const std::uint32_t id = r.u32();
+                if (!objects_[c.id()].removeOne(id))
+                    throw bus::TBusError(
+                        QStringLiteral("release of object %1, which this client does not hold").arg(id));
                 if (OnObjectsChanged)
                     OnObjectsChanged();
                 return;
             }
+            // Create as a Call and Release as a Post are handled above, so a known member that
+            // gets here came as the wrong kind.
+            if (m.member == bus::MemberCreate)
+                throw wrongKind(QStringLiteral("Create"), bus::Kind::Call);
+            if (m.member == bus::MemberRelease)
+                throw wrongKind(QStringLiteral("Release"), bus::Kind::Post);
             throw bus::TBusError(QStringLiteral("unknown connection member %1").arg(m.member));
         }
         if (!objects_.value(c.id()).contains(m.object))
@@ -57,6 +77,9 @@
             }
             return;
         }
+        // Show as a Call is handled above.
+        if (m.member == bus::chat::Show)
+            throw wrongKind(QStringLiteral("Show"), bus::Kind::Call);
         throw bus::TBusError(QStringLiteral("unknown member %1 of Chat").arg(m.member));
     } catch (const bus::TBusError& e) {
         // Only a Call expects a reply, so a Post gets no error message, but both kinds are
